Three of the report upload tests repeat a whole upload in a loop: three log-folder cases, two kinds of server, and sixteen random-loss seeds. Each upload starts only after the one before it has ended, and under loss an upload mostly waits for resends and timeouts, so these loops take far longer than the work in them needs. Let the uploads within each of these tests overlap, with a modest limit on how many run at once. Folders, servers, loss rules, seeds and checks must stay as they are, and a failure must still name its case.

The cost in these three tests is the loop shape. Each iteration builds a fixture, starts a server, calls `RunReport` and checks the result before the next iteration begins. `RunReport` does the whole report on the calling thread, so the test thread sits inside it for as long as the upload lasts.

The random-loss test suffers most. It goes through sixteen seeds, and the relay loses one datagram in ten. What an upload then waits for is a timer: a resend, the 1500 ms `ackGrace`, or the 2000 ms `connectionTimeout`. The processor is probably idle for most of that time, and sequential waits simply add up.

The iterations share nothing that forces this order. Each has its own `ReportFixture`, its own server on its own port and, in the two lossy tests, its own relay. The exceptions are `lostFirst` and `lostNak`, which are locals of the loop body captured by reference. They have to move with the relay's rule once the relay outlives its iteration.

I split each loop into three phases: prepare every run, run the reports side by side, then check every run. `ReportRun` holds what one iteration used to keep in locals, plus the options and the outcome. Its members are declared in the order fixture, servers, relay, so they are destroyed in the same order as the locals were: the relay first and the folders last.

The simpler alternative is to hand the whole loop body to a thread. I decide against it for two reasons. `SCOPED_TRACE` applies only to the thread that sets it, and an `ASSERT_NE` on a worker would leave only that worker's function and not the test. With the checks on the test's own thread, both keep their present meaning, and failures come out in case order.

The second reason is process creation. The report-server program is spawned as a child, and the report locks log files exclusively while it handles them. If a child were spawned while another run held such a lock, it could inherit the descriptor and keep the lock alive, unless every descriptor is closed on exec, which I would have to check. Starting all servers before the first report avoids the question, because `RunSideBySide` spawns nothing and returns only when all its workers have finished.

Shortening `ackGrace` or `connectionTimeout`, or using fewer seeds, would also save time, but it would weaken the test. The seeds are the coverage, and the time limits decide which uploads get through. I leave both alone, and each relay still draws from a generator seeded with its own seed.

The number of simultaneous reports needs a limit. The report compresses at level 9 with a 16 MiB dictionary, so sixteen at once could take a lot of memory and compete for the processor while connection timers are running. I set `kReportsAtOnce` to four. That overlaps most of the waiting and keeps the extra load small.

The workers take the next index from an atomic counter, so one slow seed does not hold up a fixed group. With sixteen runs, four workers start and take indexes 0 to 3, and whichever finishes first takes 4. Each index is handed out once, so each outcome has a single writer. The test thread reads the outcomes only after it has called `get` on every future, so there is no race on them.

As an example, suppose every random-loss report took 3 seconds. The present loop would spend 16 times 3, or 48 seconds, in `RunReport`. With four workers, the same reports would finish in about 12 seconds. These are assumed figures and not measurements, and real seeds vary in length. For the log-folder test, `std::min` gives three workers for three cases, and the server test gets two, so there each report has a worker of its own and the phase lasts about as long as its slowest report.

I use `std::async` with `std::launch::async` and not bare threads because of exceptions. Today an exception from `RunReport` reaches the test framework on the test's own thread. From a bare thread it would end the whole process, whereas `get` rethrows it on the test thread. The futures are declared after the counter, so if one `get` throws, the destructors of the remaining futures still wait for their workers before the counter goes away.

Storage needs some care. The servers and the relay cannot be copied, so a vector that moves its elements when it grows is no use here. A `std::deque` constructs each `ReportRun` in place and keeps references valid as more are appended, so `run` stays good while its iteration fills it in. In the relay's rule, the two flags become init-captures of a mutable lambda. Each relay then has its own pair, still used by its own thread only, and the checks that exactly one datagram is lost each way keep counting per relay.

One assumption remains: several `RunReport` calls must be safe at once in one process. The function takes everything it needs through its options, and the application already runs it beside other threads, so this is probably fine. Any static state in compression or logging still has to be checked. Each run has its own log folder, so the file locks of different runs do not meet.

No new case is needed, because the existing checks already pin the behaviour down. Each of the three tests must still examine all its runs: three cases by name, both servers under their trace text, and seeds 1 to 16, where seed 1 maps to index 0. It is worth repeating the random-loss test on a small machine, since that is where four simultaneous reports would first disturb the timing.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <optional>
 #include <random>
@@ -46,6 +48,48 @@
 
 using testsupport::CarriesMessage;
 using testsupport::IsNak;
+
+// One report with everything it touches: folders and a server of its own, and the lossy
+// link between them when the test wants one. The members go in reverse order: the link
+// first, the folders last.
+struct ReportRun {
+    ReportFixture f;
+    std::optional<TestReportServer> inProcess;
+    std::optional<ReportServerProcess> process;
+    std::optional<testsupport::UdpRelay> relay;
+    ReportOptions options;
+    ReportOutcome outcome;
+
+    // Starts the report-server program or the server inside this process; its port.
+    std::uint16_t StartServer(bool program) {
+        if (program) {
+            process.emplace(f.output);
+            return process->port();
+        }
+        inProcess.emplace(f.output);
+        return inProcess->port();
+    }
+};
+
+// A report mostly waits for the network, but it also compresses with a large dictionary:
+// a few at a time overlap the waiting without crowding memory or the processor.
+constexpr std::size_t kReportsAtOnce = 4;
+
+// Runs the report of every run, several at a time, and returns once all have ended. The
+// servers are started before this, so that no server process inherits a log file that a
+// report holds locked. The outcomes are for the caller to check, on the test's own thread.
+void RunSideBySide(std::deque<ReportRun>& runs) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(kReportsAtOnce, runs.size());
+    for (std::size_t w = 0; w < count; ++w) {
+        workers.push_back(std::async(std::launch::async, [&runs, &next] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                runs[i].outcome = RunReport(runs[i].options);
+        }));
+    }
+    for (auto& worker : workers) worker.get();  // rethrows what a report threw
+}
 
 }  // namespace
 
@@ -60,12 +104,20 @@
         {"empty log folder", {}, false},
         {"only empty logs and other files", {{"a.log", ""}, {"b.log", ""}, {"notes.txt", "x"}, {"c.log.old", "y"}}, false},
     };
+    std::deque<ReportRun> runs;
     for (const Case& c : cases) {
-        ReportFixture f;
-        TestReportServer server(f.output);
-        if (c.removeFolder) std::filesystem::remove_all(f.logs);
-        for (auto& [name, content] : c.files) f.Log(name, content);
-        ReportOutcome outcome = RunReport(f.Options(server.port()));
+        ReportRun& run = runs.emplace_back();
+        const std::uint16_t port = run.StartServer(false);
+        if (c.removeFolder) std::filesystem::remove_all(run.f.logs);
+        for (auto& [name, content] : c.files) run.f.Log(name, content);
+        run.options = run.f.Options(port);
+    }
+    RunSideBySide(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ReportFixture& f = runs[i].f;
+        TestReportServer& server = *runs[i].inProcess;
+        const ReportOutcome& outcome = runs[i].outcome;
         EXPECT_TRUE(outcome.connected) << c.name;
         EXPECT_TRUE(outcome.infAcknowledged) << c.name;
         EXPECT_FALSE(outcome.logSent) << c.name;
@@ -341,30 +393,30 @@
     // the first one arrives: that acknowledgement is not delivery. The logs may go only
     // once the lost datagram was resent and the server has stored them. Against the
     // server inside this process and against the report-server program.
+    std::deque<ReportRun> runs;
     for (const bool program : {false, true}) {
         SCOPED_TRACE(program ? "report-server program" : "report server in the test");
-        ReportFixture f;
-        std::optional<TestReportServer> inProcess;
-        std::optional<ReportServerProcess> process;
-        std::uint16_t port = 0;
-        if (program) {
-            process.emplace(f.output);
-            port = process->port();
-        } else {
-            inProcess.emplace(f.output);
-            port = inProcess->port();
-        }
+        ReportRun& run = runs.emplace_back();
+        const std::uint16_t port = run.StartServer(program);
         ASSERT_NE(port, 0);
-        f.Log("a.log", "first log\n");
-        f.Log("b.log", Noise(20000, 5));
-        bool lostFirst = false, lostNak = false;  // the relay's thread only
-        testsupport::UdpRelay relay(port, [&](Way way, std::span<const std::uint8_t> data) {
+        run.f.Log("a.log", "first log\n");
+        run.f.Log("b.log", Noise(20000, 5));
+        // Each relay has its own two flags, used by the relay's thread only.
+        run.relay.emplace(port, [lostFirst = false, lostNak = false](
+                                    Way way, std::span<const std::uint8_t> data) mutable {
             if (way == Way::ToServer && !lostFirst && CarriesMessage(data, raknet::ID_NEW_INCOMING_CONNECTION))
                 return lostFirst = true;
             if (way == Way::ToClient && lostFirst && !lostNak && IsNak(data)) return lostNak = true;
             return false;
         });
-        ReportOutcome outcome = RunReport(f.Options(relay.port()));
+        run.options = run.f.Options(run.relay->port());
+    }
+    RunSideBySide(runs);
+    for (const ReportRun& run : runs) {
+        SCOPED_TRACE(run.process ? "report-server program" : "report server in the test");
+        const ReportFixture& f = run.f;
+        const testsupport::UdpRelay& relay = *run.relay;
+        const ReportOutcome& outcome = run.outcome;
         EXPECT_EQ(relay.Lost(Way::ToServer), 1);
         EXPECT_EQ(relay.Lost(Way::ToClient), 1);
         EXPECT_TRUE(outcome.logAcknowledged);
@@ -384,26 +436,24 @@
     // turn. Whatever happens, a log file is gone only if the server stored it.
     constexpr unsigned kSeeds = 16;
     unsigned delivered = 0;
+    std::deque<ReportRun> runs;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        ReportFixture f;
-        std::optional<TestReportServer> inProcess;
-        std::optional<ReportServerProcess> process;
-        if (seed % 2) {
-            process.emplace(f.output);
-        } else {
-            inProcess.emplace(f.output);
-        }
-        const std::uint16_t port = process ? process->port() : inProcess->port();
+        ReportRun& run = runs.emplace_back();
+        const std::uint16_t port = run.StartServer(seed % 2 != 0);
         ASSERT_NE(port, 0);
-        f.Log("a.log", "seed " + std::to_string(seed) + "\n");
-        f.Log("b.log", Noise(6000, seed));
-        testsupport::UdpRelay relay(port, [rng = std::mt19937(seed)](Way, std::span<const std::uint8_t>) mutable {
+        run.f.Log("a.log", "seed " + std::to_string(seed) + "\n");
+        run.f.Log("b.log", Noise(6000, seed));
+        run.relay.emplace(port, [rng = std::mt19937(seed)](Way, std::span<const std::uint8_t>) mutable {
             return rng() % 10 == 0;
         });
-        ReportOptions options = f.Options(relay.port());
-        options.ackGrace = std::chrono::milliseconds(1500);
-        options.connectionTimeout = std::chrono::milliseconds(2000);
-        ReportOutcome outcome = RunReport(options);
+        run.options = run.f.Options(run.relay->port());
+        run.options.ackGrace = std::chrono::milliseconds(1500);
+        run.options.connectionTimeout = std::chrono::milliseconds(2000);
+    }
+    RunSideBySide(runs);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const ReportFixture& f = runs[seed - 1].f;
+        const ReportOutcome& outcome = runs[seed - 1].outcome;
         const auto left = f.LogsLeft();
         EXPECT_EQ(outcome.logFilesDeleted, 2u - left.size()) << "seed " << seed;
         if (!left.empty()) {
